A ground-motion run gives up too easily. When a step of the record does not converge, the script tries it in tenths with Newton's method, and the first tenth that fails ends the run with `converged no`. A numerical difficulty therefore reads as a collapse at that intensity and distorts the suite's results. A tenth that fails should be tried with other solution algorithms and then with still smaller steps before the run stops. Runs that converge today must go through exactly the same steps, and `outcome.txt` must keep its format.

The script steps through the record in `RunGroundMotion`. It calls `analyze 1 $dt`, and when that returns something other than 0 it goes through the step in ten parts of `$dt / 10.0`. The first part that fails sets `converged` to `no` and breaks out, and the outer loop then ends because its condition includes `$converged`. The only algorithm ever set is `algorithm Newton`, so the tenths repeat the method that has just failed, only with a shorter step.

That is a thin defence for a nonlinear time history. Newton's method with the current tangent can fail on a sharp change of stiffness, such as a fibre cracking or a bar yielding back, although the structure is stable and an equilibrium exists. The manifest treats a run that stopped converging as a result, either collapse or loss of convergence at that intensity. A run that stops for a purely numerical reason is therefore counted, and its peaks are only those reached up to that moment.

I want the script to try harder without touching what already works. The first attempt stays the whole step with Newton's method, and the second stays the tenths with Newton's method. Only where the run stops today does anything new happen: the failing tenth is tried with other algorithms, and if none of them converges it is itself divided into ten. The run stops when one of those hundredths fails with every algorithm too.

This order matters. I could try the other algorithms on the whole step before dividing it, and that would often be cheaper. But a step that is recovered in tenths today would then be taken in one piece by another algorithm, and its peaks could change slightly. With the new attempts placed strictly after the existing ones, a run that converges today makes the same `analyze` calls with the same step lengths, so its results stay as they are.

Loosening the convergence test would be the other obvious way. The script uses `test EnergyIncr 1.0e-4 200`, and raising the tolerance for hard steps would let more of them through. I do not want that, because it accepts a less accurate equilibrium exactly where the response is most nonlinear, and nothing in the outcome would say so. Every recovered part still has to meet the same test.

For the algorithms I take Newton with line search, Krylov-Newton and modified Newton with the initial tangent, in that order. The first two stay close to Newton's speed. The initial tangent converges slowly but is robust when the current tangent is poor, and the 200 iterations of the test leave it room. The names stand in one table in the C++ code and are written into the script as a Tcl list. `ModifiedNewton -initial` is two words, so the script expands each entry with `{*}` when it calls `algorithm`.

After a recovery the script must go back to Newton's method. Otherwise every later step would run with whatever algorithm happened to succeed, and the run would depend on its own history in a way nobody expects. `RecoverPart` therefore sets the run's own algorithm again before it returns, whether or not one of the others converged. Since that name is now needed both in the analysis setup and in the restore, I keep it in one constant, so the two cannot drift apart.

The division is naturally recursive. `DivideStep` takes a step length and the number of divisions still allowed, goes through the ten parts, and calls itself for a part that no algorithm gets through. It returns `no` as soon as a part fails with no division left. `RunGroundMotion` calls it with 2, which gives tenths and then hundredths. A third level would be a matter of one constant, but thousandths of a record step would mostly spend time on structures that really have collapsed.

The peaks have to follow every converged part, as they do now. `DivideStep` calls `TrackPeaks` after each part that converges, with Newton's method or with another algorithm. When a part is divided again, the inner call has already tracked each of its smaller parts, so the outer one does not track a second time. A peak reached inside a divided step is therefore seen at the finest step the script used.

Take a record with `dt` 0.01 whose step from time 5.0 fails whole, and whose first tenth also fails with Newton's method but converges with line search. Under the present lines the run makes two analyses for that step, sets `converged` to `no` and writes `time` as about 5.0. Under the new lines the first part of 0.001 is solved with line search, Newton's method is restored, the second part starts with it, and the run goes on through the record if the remaining parts converge.

Now take the same step with a first tenth that fails with all four algorithms. The new script goes through that tenth in ten parts of 0.0001, each starting with Newton's method. If the first of these fails with all four as well, the run stops at about time 5.0 with `converged no`, exactly as it reads today. It has then made nine analyses for the step: one whole, four on the tenth and four on the hundredth.

The cost is bounded and falls only on steps that fail. A failed step takes at most 11 analyses today. In the worst case the new script takes 441 and still recovers: one for the whole step, then for each of ten tenths four failures and ten hundredths of up to four attempts. Such a step is rare in a healthy run, and near a collapse the attempts normally end at the first hundredth that fails.

The outcome keeps its form. `DivideStep` returns `yes` or `no`, which goes straight into `converged`, so the loop condition and the `converged $converged` line work with the same words as before, and the runners can read the file as they do now. What does change for users is that some runs reported as not converged will now reach the end or stop later, with larger peaks. The written description of the runs probably mentions the ten parts and has to be checked.

A test can pin most of this in a plain Tcl interpreter with stand-ins for the solver commands. An `analyze` that always succeeds should see only whole steps and never another algorithm. One that fails a whole step but accepts the tenths should see the same calls as today. One that accepts a tenth only with line search should end with `converged yes`, with Newton's method current again. One that always fails should stop after nine calls with `converged no`.

@@ -1,10 +1,11 @@
-// The Tcl of a suite's runs: the nodes a run watches and the procedure that steps through a record.
+// The Tcl of a suite's runs: the nodes a run watches and the procedures that step through a record.
 #include "model/Errors.h"
 #include "post/Storeys.h"
 #include "suite/SuiteFolder.h"
 #include "tcl/ResultRecorders.h"
 #include "tcl/ScriptWriters.h"
 
+#include <array>
 #include <string_view>
 
 namespace vandra::suite {
@@ -14,6 +15,22 @@
 
 // Node tags a list line holds.
 constexpr size_t kTagsPerLine = 20;
+
+// The algorithm every step, and every part of a divided step, is tried with first.
+constexpr std::string_view kRunAlgorithm = "Newton";
+
+// What a part of a step is tried with when the run's own algorithm fails on it, in this order:
+// the fast ones first, the slow but robust initial tangent last.
+constexpr std::array<std::string_view, 3> kRecoveryAlgorithms{
+    "NewtonLineSearch",
+    "KrylovNewton",
+    "ModifiedNewton -initial",
+};
+
+// The parts a failed step is divided into, and how many times over: a part that fails with every
+// algorithm is divided in turn, so the smallest step is dt / kStepParts ^ kStepDivisions.
+constexpr int kStepParts = 10;
+constexpr int kStepDivisions = 2;
 
 // "set name {...}": the tags as a Tcl list over as many lines as they need.
 void TagList(const char* name, const std::vector<int>& tags, ScriptLineList& lines) {
@@ -69,6 +86,61 @@
     for (std::string_view line : {
              "    }",
              "    if {abs($shear) > $peakBaseShear} { set peakBaseShear [expr {abs($shear)}] }",
+             "}",
+         })
+        Line(lines, line);
+}
+
+// RecoverPart: one part of a step with the recovery algorithms in turn. It leaves the run's own
+// algorithm set, whatever came of them, so that the next part or step starts with it again.
+void RecoverProcedure(ScriptLineList& lines) {
+    Line(lines, "# What a part of a step is tried with when %s fails on it, in this order.",
+         {kRunAlgorithm});
+    Line(lines, "set recoveryAlgorithms {");
+    for (std::string_view algorithm : kRecoveryAlgorithms)
+        Line(lines, " {%s}", {algorithm});
+    Line(lines, "}");
+    for (std::string_view line : {
+             "# A part of a step, dt long, with each of these until one converges. Returns what",
+             "# the last analyze gave: 0 when it converged.",
+             "proc RecoverPart {dt} {",
+             "    global recoveryAlgorithms",
+             "    set status -1",
+             "    foreach name $recoveryAlgorithms {",
+             "        algorithm {*}$name",
+             "        set status [analyze 1 $dt]",
+             "        if {$status == 0} { break }",
+             "    }",
+         })
+        Line(lines, line);
+    Line(lines, "    algorithm %s", {kRunAlgorithm});
+    Line(lines, "    return $status");
+    Line(lines, "}");
+}
+
+// DivideStep: a step that failed, in parts. A part is tried with the run's algorithm, then with
+// the others, then divided itself while a division is left. The peaks are taken after every part
+// that converges; those of a part divided again are taken by the inner call.
+void DivideProcedure(ScriptLineList& lines) {
+    Line(lines, "# A step of dt that does not converge, in %d parts. A part that fails with every",
+         {kStepParts});
+    for (std::string_view line : {
+             "# algorithm is divided in turn while divisions are left. Returns yes when the whole",
+             "# step is done, no when a part could not be.",
+             "proc DivideStep {dt divisions} {",
+         })
+        Line(lines, line);
+    Line(lines, "    set part [expr {$dt / %d.0}]", {kStepParts});
+    Line(lines, "    for {set k 0} {$k < %d} {incr k} {", {kStepParts});
+    for (std::string_view line : {
+             "        if {[analyze 1 $part] == 0 || [RecoverPart $part] == 0} {",
+             "            TrackPeaks",
+             "            continue",
+             "        }",
+             "        if {$divisions <= 1} { return no }",
+             "        if {![DivideStep $part [expr {$divisions - 1}]]} { return no }",
+             "    }",
+             "    return yes",
              "}",
          })
         Line(lines, line);
@@ -144,10 +216,12 @@
     TagList("roofNodes", nodes.roof, lines);
     TagList("baseNodes", nodes.base, lines);
     PeakProcedure(nodes, direction, lines);
+    RecoverProcedure(lines);
+    DivideProcedure(lines);
 
     for (std::string_view line : {
              "# The record (values in g) times factor, dt apart, for steps steps. A step that does",
-             "# not converge is tried again in ten; when one of those fails the run stops there.",
+             "# not converge is tried again by DivideStep; when that fails too the run stops there.",
              "proc RunGroundMotion {recordFile dt steps factor} {",
              "    global peakDrift peakRoof peakBaseShear",
              "    if {![file isfile $recordFile]} { error \"The record file $recordFile is "
@@ -160,7 +234,10 @@
              "    numberer Plain",
              "    system UmfPack",
              "    test EnergyIncr 1.0e-4 200",
-             "    algorithm Newton",
+         })
+        Line(lines, line);
+    Line(lines, "    algorithm %s", {kRunAlgorithm});
+    for (std::string_view line : {
              "    integrator Newmark 0.5 0.25",
              "    analysis Transient",
              "    set peakDrift 0.0",
@@ -172,13 +249,10 @@
              "            TrackPeaks",
              "            continue",
              "        }",
-             "        for {set k 0} {$k < 10} {incr k} {",
-             "            if {[analyze 1 [expr {$dt / 10.0}]] != 0} {",
-             "                set converged no",
-             "                break",
-             "            }",
-             "            TrackPeaks",
-             "        }",
+         })
+        Line(lines, line);
+    Line(lines, "        set converged [DivideStep $dt %d]", {kStepDivisions});
+    for (std::string_view line : {
              "    }",
              "    set f [open outcome.txt w]",
              "    puts $f \"converged $converged\"",
